The package sync test passes even if an error reply damages the cache file: an error object saved there counts as no packages, and the error reply is tried only before any packages are cached. Both kinds of damage should fail the test, because users would lose their cached packages.

fileSwitches returns an empty vector in three situations: there is no file, the file holds an empty array, or the file holds something that is not an array. The last one hides a fault. If a sync wrote the error reply {"code":205} straight into the cache, parseJson would succeed, is_array would be false and the result would be {}. That is exactly what the "an error object" case expects, so the broken sync would pass.

The order of the cases hides a second fault. Both failure cases come before "the packages", when no packages have been synced yet in this test. QNPfsyncList promises that a reply of any shape but an array leaves the file as it was. With nothing cached, keeping the file and wiping it look the same, so a sync that deleted the file on an error object would also pass.

I make fileSwitches return early with an empty vector and no failure only when readFile gives nothing, and call ADD_FAILURE with the file's text when that text is not a JSON array. Returning an optional would also separate the situations, but it would change the type that the existing comparisons use, and a missing file is still a legitimate "no switches". For a file holding {"code":205}, the present lines give {} silently; the new lines still give {} but fail the test and print that text. For a file holding packages 3 and 7, both switched on, the result is {{3, true}, {7, true}} before and after.

For the second fault I repeat the error object after the packages and expect {{3, true}, {7, true}} with the sync time recorded, as in the earlier error case. A wiped file would give {} there and fail. ADD_FAILURE inside the helper does not know which case is running, so the loop sets a SCOPED_TRACE with c.what. I leave the transport failure where it is, since how primaryDown behaves after earlier successful requests would still have to be checked.

@@ -31,14 +31,19 @@
     return p;
 }
 
+// The switches in the cache file, none when there is no file. A file that
+// holds anything but an array fails the test.
 std::vector<std::pair<int64_t, bool>> fileSwitches() {
     std::vector<std::pair<int64_t, bool>> out;
     QNPfsyncList::flushCache();
     auto text = platform::readFile(QNPfsyncList::cachePath());
-    auto json = text ? platform::parseJson(*text) : std::nullopt;
-    if (json && json->is_array()) {
-        for (const Json& o : *json) out.emplace_back(o.at("tradeId").get<int64_t>(), o.at("isValid").get<bool>());
+    if (!text) return out;
+    auto json = platform::parseJson(*text);
+    if (!json || !json->is_array()) {
+        ADD_FAILURE() << "the cache file holds no array: " << *text;
+        return out;
     }
+    for (const Json& o : *json) out.emplace_back(o.at("tradeId").get<int64_t>(), o.at("isValid").get<bool>());
     return out;
 }
 
@@ -86,8 +91,12 @@
         {"transport failure", sim::Fault::primaryDown(), false, {}},
         {"an error object", sim::Fault::statusReply(200, R"({"code":205})", "application/json"), true, {}},
         {"the packages", std::nullopt, true, {{3, true}, {7, true}}},
+        // Now there is something to lose: the file stays as it was.
+        {"an error object after the packages", sim::Fault::statusReply(200, R"({"code":205})", "application/json"), true,
+         {{3, true}, {7, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world.maker().clearFaults();
         if (c.fault) world.maker().fault(kSync, *c.fault);
         platform::UserDefaults::standard().remove("QN_CHINANET_PACKAGGE_GETTIME");
